When the connection to the service ends in the middle of a measurement, the benchmark does not notice. It keeps feeding sound at real-time pace until the planned number of chunks is reached, then waits for arrivals that cannot come, and finally reports only that a task did not complete in time. With a large chunk count that wastes more than an hour and hides the cause. A run whose connection ends early should stop soon afterwards and fail with a message that gives the progress so far and the client's reason, if it has one.

The run has two halves. `feed` paces captured buffers into the client and records a `Handover` for each completed chunk, and `collect` then picks up one arrival time per chunk. Both halves assume that the connection lasts until the end. Nothing in `feed` asks about the connection after `connect` has succeeded, and nothing tells `collect` that no further arrival is possible.

The client's contract makes this silent. `queueAudio` never fails and never waits, and once the connection has died it simply drops the bytes. `feed` counts the bytes that the resampler produces, not the bytes that leave, so its handovers keep growing on a dead connection exactly as they do on a live one. It returns a full vector, and the shortage only shows in `collect`, which sits in `arrivals.next()` until `runTask` gives up after its default of 30 seconds.

Take the default of 300 chunks, which makes `all` 310 with the warm-up, and let the connection die once 41 chunks have been handed over. Today the loop goes on for the remaining 269 chunks, about 13 seconds of sound. Then `collect` waits its 30 seconds, and the error reads "the task did not complete in time". With 100000 chunks and an early loss, the feeding alone takes about 83 minutes before the same uninformative text appears.

The client already has what is needed for the first half. `isAlive` is an atomic read that any thread may make, and `waitDead` completes once the client is dead and returns the reason in words. So `feed` asks `isAlive` after each timer wait and throws when the answer is no. In the example above the next buffer is due within 10 ms, and the message becomes "the connection ended with 41 of 310 chunks handed over", followed by the reason. I put the check before `now` is read, so it does not enter the measured delay.

That check does not cover a loss after the last buffer has been queued, when the final chunks may still be on their way. For this I use the service's side: `RealtimeService::Options` has an `onEnd` callback that is told when a stream has ended, and it can call `finish` on the queue. The run makes one connection and closes it only after `collect` has returned, so a stream that ends while `collect` is still waiting has always ended too early.

Finishing the queue means that `next` can return an empty optional, and the present loop dereferences the result without looking. `collect` therefore has to test it, and it stops with the times it has. Values pushed before `finish` are still delivered, and both callbacks run on the service's thread, so a stream that ends right after its last chunk still yields the full count. Suppose 308 of 310 chunks arrive and then the stream ends: today that costs the 30 seconds, whereas now `collect` returns 308 times at once and `measure` throws with "308 of 310 chunks arrived".

I considered letting `collect` throw by itself, as `feed` does. That would require it to hold the client as well, and a coroutine that is still suspended when `runTask` gives up is destroyed together with `context`, after the network thread that the client runs on. I would rather not add another owner of the client to that path. Returning a short vector keeps `collect` about the queue alone, and the comparison with `all` in `measure` is a single condition that also protects the indexing of `times` further down.

Shortening the time limit of `collect` would be the smaller change, but it treats the symptom. It would still feed a dead connection to the end, and the error would still say nothing about the cause. Running `feed` and `collect` side by side would detect a loss too, but it changes how the measurement is scheduled on `context`, which I do not want to disturb for the sake of a failure case.

The message is built in one place, `describeLoss`, because both halves need the same sentence with a different verb. `waitDead` returns an empty string after `close` and `markDead`, so the colon and the reason are appended only when there is something to say. In `feed` the client is already dead when it is called. After a short `collect` the service has seen the end first, and `waitDead` bridges the moment until the client has noticed as well. The chunk counts include the warm-up, which the comment says.

One declaration also has to move. While `collect` waits, the queue's shared state holds a timer that belongs to `context`, and the service's callbacks destroy that timer to wake the reader. At present `context` is declared after both `arrivals` and `service`, so it is destroyed before them. If `collect` does run into its limit, the timer outlives its context. With `onEnd` there is a second callback that touches the timer, and it probably fires while the service shuts down. Declaring `context` first makes it outlive both.

A run whose connection holds should give the same kind of figures as before. `onEnd` then fires only once the arrivals are complete, and the extra work per buffer is one atomic read outside the measured interval. A service that stays connected but stops reporting chunks still ends in the 30 second limit, which is right, because in that case no connection has been lost.

A check of this should use a service that ends the stream after a known number of chunks, and pin down two things: that the run fails well before the planned feeding time is over, and that the message carries the progress. A second case should end the stream after the last buffer but before the last arrival, so that the path through `onEnd` and the short vector is exercised too. An undisturbed run with a small count should still print both tables and exit normally.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Capture.h"
@@ -39,9 +41,25 @@
     int buffer;  ///< the one that completed the chunk, counted from 0
 };
 
+// Says in one line that the connection ended before the run was through: how many of `all` chunks,
+// warm-up included, were `done` by then ("handed over" or "arrived"), and the client's reason where
+// it gives one. Completes once the client itself has noticed the end.
+Task<std::string> describeLoss(std::shared_ptr<tarn::QwenClient> client, std::size_t count, int all,
+                               std::string done) {
+    const auto reason = co_await client->waitDead();
+    auto text = "the connection ended with " + std::to_string(count) + " of " + std::to_string(all) +
+                " chunks " + done;
+    // The reason is empty where this side ended the connection.
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    co_return text;
+}
+
 // Connects, then every 10 ms resamples the same captured buffer and queues the resulting bytes on
 // the client, recording one Handover for each whole chunk those bytes complete. It stops once
-// `chunks` handovers are recorded and throws if connecting fails.
+// `chunks` handovers are recorded. It throws if connecting fails, and if it finds before a buffer
+// that the connection has died.
 Task<std::vector<Handover>> feed(std::shared_ptr<tarn::QwenClient> client, boost::asio::io_context& context,
                                  int chunks) {
     const auto connected = co_await client->connect();
@@ -60,6 +78,13 @@
         // those for which the resampler returned nothing.
         timer.expires_at(begin + i * bufferLength);
         co_await timer.async_wait(tarn::asValue);
+        // A dead client drops what is queued without a word, and the handovers would still be
+        // recorded up to the last one. So it is asked before every buffer, and before the time is
+        // read, to keep the question out of the measured delay.
+        if (!client->isAlive()) {
+            const auto loss = co_await describeLoss(client, handovers.size(), chunks, "handed over");
+            throw std::runtime_error(loss);
+        }
         // The time is read before resampling, so the measured delay includes the resampler's work
         // as well as the client's.
         const auto now = SteadyClock::now();
@@ -80,31 +105,44 @@
 }
 
 // Waits for `count` arrival times from the queue and returns them in the order they were pushed.
+// Fewer come back when the queue is finished before that: the stream has ended, and the missing
+// chunks will not arrive any more.
 Task<std::vector<SteadyClock::time_point>> collect(tarn::EventQueue<SteadyClock::time_point> arrivals,
                                                    int count) {
     std::vector<SteadyClock::time_point> times;
     while (std::ssize(times) < count) {
-        times.push_back(*co_await arrivals.next());
+        const auto time = co_await arrivals.next();
+        if (!time) {
+            break;
+        }
+        times.push_back(*time);
     }
     co_return times;
 }
 
 // Sends audio to a RealtimeService on this machine, over TLS or plain TCP, and pairs handover i
 // with arrival i. It prints the delay for the chunks after the warm-up, the resampler filter's
-// delay, their sum, and the number of late chunks.
+// delay, their sum, and the number of late chunks. When the connection ends before every chunk has
+// arrived, it prints no figures and throws.
 void measure(int chunks, bool secure) {
     const tarn::test::TestCertificates certificates;
     std::optional<tarn::test::TestCertificates::Identity> identity;
     if (secure) {
         identity = certificates.issue("DNS:localhost,IP:127.0.0.1");
     }
+    // Declared ahead of the queue and the service, so that it outlives both: while `collect` waits,
+    // the queue holds a timer of this context, and the service's callbacks destroy that timer to
+    // wake the reader.
+    boost::asio::io_context context(1);
     const tarn::EventQueue<SteadyClock::time_point> arrivals;
     RealtimeService::Options options;
     // Only the arrival time is kept and the chunk number is ignored, so arrivals are matched to
     // handovers by their order alone.
     options.onChunk = [arrivals](int) { arrivals.push(SteadyClock::now()); };
+    // The only connection is closed after the last arrival has been collected, so a stream that
+    // ends sooner was cut off. Times pushed before the end are still delivered.
+    options.onEnd = [arrivals](const StreamFindings&) { arrivals.finish(); };
     const RealtimeService service(identity, options);
-    boost::asio::io_context context(1);
     tarn::NetworkThread networkThread;
     const auto network = clientNetwork(networkThread.executor(), secure ? certificates.authorityFile() : "");
     const tarn::QwenConfig config("en", "es", std::nullopt, "none", 400);
@@ -119,6 +157,11 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const auto handovers = tarn::test::runTask(context, feed(client, context, all), seconds);
     const auto times = tarn::test::runTask(context, collect(arrivals, all));
+    // The connection can also end after the last buffer was queued, with chunks still on their way.
+    if (std::ssize(times) < all) {
+        throw std::runtime_error(
+            tarn::test::runTask(context, describeLoss(client, times.size(), all, "arrived")));
+    }
     tarn::test::runTask(context, client->close());
 
     std::vector<double> delays;
